A clock document that is being read ahead is read to its end even when nobody wants the result any more. Starts for another path, takes of a different document, drops, and the end of the program with a reading still pending all wait for that unwanted reading. With a large clock this holds up the caller for work that is then thrown away. An unwanted reading should stop early in these cases, so that the wait is short. A document that is taken under its own path must still be handed over complete, exactly as today.

The reading runs through `std::async` with `std::launch::async`, and its future sits in `Pending`. The destructor of such a future blocks until the thread has finished. That is why `start` lets `earlier` go out of scope outside the lock, and its closing comment says openly that the earlier reading is waited for. The wait itself is right, because no thread should outlive its owner. The trouble is that the thread does not know its result has become worthless, so it goes on through `ClockReader::gather` to the end.

The same wait hides in three other places. When `take` is called with a path other than `taken->path`, it returns `std::nullopt`, but the local `taken` is destroyed on the way out and blocks there. `drop` discards the return value of `takePending`, so it blocks at the end of that statement. The namespace-level `pending` is destroyed at program exit, so a reading nobody took also delays the exit.

An example shows the cost. Suppose `/home/a.clock` is 40 MiB, `start` has been called for it, the thread has read 3 MiB, and then `take` is called with `/home/b.clock`. Under the present lines the paths differ and the answer is `std::nullopt`, but the caller gets it only after the other 37 MiB have been read and gathered. Under the new lines the answer is the same `std::nullopt`, while the thread stops reading at the next check of the flag and the caller waits only for what `gather` still does with a reading that has failed.

I cannot simply detach the thread and walk away. It would still use disk and memory for a useless document, and it might run on while static objects are being destroyed at exit. So I keep the rule that the owner always waits, and make the wait short by telling the reading to stop. This needs a flag the owner can set and the thread can see, which is an `std::atomic_bool`.

The next question is where the thread looks at the flag. The time goes into `ClockReader::gather`, and giving that function a cancellation parameter would change another file. What it receives is a device, though, so the device can carry the signal. I derive `AbandonableFile` from `QFile` and override `readData`: once the flag is set it returns -1, which is how a `QIODevice` reports a failed read. Deriving from `QFile` rather than wrapping one in a new `QIODevice` means that `RegularFile::openForReading`, which takes a `QFile&`, and the `fstat` on `file.handle()` keep working on the same object, and size and position need no forwarding.

One check per `readData` call is not enough. A reader that calls `readAll` on a regular file may ask for nearly the whole size in a single request, and then the flag would be checked once at the start and never again. The override therefore fills the request in slices of `SliceBytes`, 1 MiB, and checks the flag before each one. Returning a short count instead would be simpler, but `QIODevice` may take a short count from a file as its end and cut the document off. So the loop goes on until the request is filled, the file gives less than was asked, or a read fails.

The values at the edges need care. A request of 2.5 MiB on a large enough file becomes slices of 1 MiB, 1 MiB and 0.5 MiB, and the call returns the full 2.5 MiB. A request of zero bytes still reaches `QFile::readData` once, because the loop tests its condition at the end. If a later slice fails after earlier ones succeeded, the bytes already read are returned, so that nothing good is lost. Only the flag turns a partly filled request into -1, and then nobody will look at the bytes.

Setting the flag belongs in the destructor of `Pending`, not in each of the callers. All four ways of losing a reading end in that destructor, including the one at exit, where no function of this file runs. The body of a destructor runs before the members are destroyed, so the flag is set first and the future waits afterwards. Since `reading` is declared after `abandoned`, it is also destroyed before it, and the thread can safely hold a plain reference to the flag for as long as it runs.

That reference means a `Pending` must not move in memory, whereas today it is moved into and out of an `std::optional`. I could put the flag behind a `std::shared_ptr`, but then a moved-from `Pending` would need a null check, and move assignment could release a live reading without setting its flag. Holding the whole object through `std::unique_ptr` is simpler: `std::exchange` moves the pointer, and the object with its flag stays where the thread expects it. `Pending` now starts its own reading in the constructor, so its definition has to follow `readFile`.

The failure path in `start` keeps its meaning. If `std::async` throws `std::system_error`, the constructor of `Pending` does not complete, `started` stays null, and `start` returns before it touches `pending`. An earlier reading is then left in place, as it is now. When `take` finds its own path, it holds the `Pending` until `reading.get()` has returned, so the flag is set only when the thread has already delivered. A wanted document can therefore never be cut short by it.

One thing still has to be checked outside these lines: how `gather` behaves when a read fails partway. It probably ends as it would on any unreadable file, and whatever it returns is discarded with the future. If it reads everything first and parses afterwards, a reading abandoned during the parsing still runs to the end of that parsing, so the gain lies mainly in the reading phase.

Tests should pin down results and not timings, since a bound on milliseconds would fail on a busy machine. A document of more than 1 MiB should come back from `take` complete, which covers the slices. Calling `start` twice in a row and then `take` for the second path should also give the full contents, which shows that the flag belongs to one reading and does not leak into the next. Taking another path in the middle of a reading, then starting and taking the first path again, should succeed for the same reason.

@@ -3,10 +3,15 @@
 #include "document/RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace DocumentReadAhead {
 namespace {
@@ -37,17 +42,39 @@
     ClockReader::Contents contents;
 };
 
-struct Pending {
-    QString path;
-    std::future<Reading> reading;
+// A file whose reading another thread can give up: once the flag is set, every further read
+// fails, and whoever reads the file comes to an end as with any unreadable file.
+class AbandonableFile : public QFile {
+public:
+    explicit AbandonableFile(const std::atomic_bool& flag) : abandoned(flag) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // In slices, as a reader may ask for the whole file at once. The request is filled
+        // all the same: a short count would pass for the end of the file.
+        qint64 done = 0;
+        do {
+            if (abandoned)
+                return -1;
+            const qint64 wanted = std::min(maxSize - done, SliceBytes);
+            const qint64 got = QFile::readData(data + done, wanted);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < wanted)
+                break;
+        } while (done < maxSize);
+        return done;
+    }
+
+private:
+    static constexpr qint64 SliceBytes = 1024 * 1024;
+    const std::atomic_bool& abandoned;
 };
 
-std::mutex guard;
-std::optional<Pending> pending;
-
-Reading readFile(const QString& path) {
+Reading readFile(const QString& path, const std::atomic_bool& abandoned) {
     Reading reading;
-    QFile file;
+    AbandonableFile file(abandoned);
     QString reason;
     if (!RegularFile::openForReading(file, path, &reason))
         return reading;
@@ -60,6 +87,22 @@
     return reading;
 }
 
+// One reading on its thread. Destroyed before the reading has ended, it tells the thread to
+// stop and waits for it. The thread refers to the flag, so this stays where it was made.
+struct Pending {
+    explicit Pending(const QString& document)
+        : path(document),
+          reading(std::async(std::launch::async, readFile, document, std::cref(abandoned))) {}
+    ~Pending() { abandoned = true; }
+
+    const QString path;
+    std::atomic_bool abandoned{false};
+    std::future<Reading> reading; // after the flag: its destructor waits for the thread
+};
+
+std::mutex guard;
+std::unique_ptr<Pending> pending;
+
 std::optional<FileState> currentState(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -70,29 +113,30 @@
 } // namespace
 
 void start(const QString& path) {
-    Pending started{path, {}};
+    std::unique_ptr<Pending> started;
     try {
-        started.reading = std::async(std::launch::async, readFile, path);
+        started = std::make_unique<Pending>(path);
     } catch (const std::system_error&) {
         return; // no thread to spare: the open reads the file itself
     }
-    std::optional<Pending> earlier;
+    std::unique_ptr<Pending> earlier;
     {
         const std::lock_guard lock(guard);
         earlier = std::exchange(pending, std::move(started));
     }
-    // An earlier reading is waited for here, outside the lock, and dropped.
+    // An earlier reading is told to stop and waited for here, outside the lock.
 }
 
 namespace {
-std::optional<Pending> takePending() {
+std::unique_ptr<Pending> takePending() {
     const std::lock_guard lock(guard);
-    return std::exchange(pending, std::nullopt);
+    return std::exchange(pending, nullptr);
 }
 } // namespace
 
 std::optional<ClockReader::Contents> take(const QString& path) {
-    std::optional<Pending> taken = takePending();
+    // A reading of another path stops early when this goes out of scope.
+    const std::unique_ptr<Pending> taken = takePending();
     if (!taken || taken->path != path)
         return std::nullopt;
     Reading reading = taken->reading.get();
@@ -109,6 +153,7 @@
 }
 
 void drop() {
+    // Destroyed at once, which stops a reading still under way.
     takePending();
 }
 
